In both rosters, the ATB one and the assessment and placement one, the geometry of a column is written down in more than one place. The position sits with the columns, but heading text, cell width and alignment are repeated or typed as bare numbers where the heads and the rows are built. Changing a column therefore means finding every copy, and a missed one leaves figures out of line with their heading. Each roster column should be described once, with heads and rows both following that description. The printed rosters must stay exactly as they are.

The two rosters keep their columns in `AtbColumns` and `AssessmentColumns`, but for most columns those structs hold only an x position. The rest of what defines a column is spread out. The heading text is in `RosterHead`, and most cell widths are literals in the row builders. The right alignment of the score is repeated wherever a score or its heading is written.

The ATB score column shows the problem best. Its width of 0.7 appears three times: in the "Scaled ." line, in the "Score" heading and in the row that prints `a.scaled`. All three also pass `Align::Right`. Suppose the left margin is 0.25 inch, so the column starts at 5.55 and its right edge is at 6.25. If somebody widens only the row to 0.8, the digits end at 6.35 while both headings still end at 6.25. Nothing in the compiler or in the types points at the two copies that were missed.

The assessment roster is halfway to a better arrangement. It has `placeWidth` and `scoreWidth` as members, yet the widths of the name (1.9) and the test (1.5) are still literals in the rows, and 1.5 is written twice because assessments and scores are pushed separately. A reader who wants to know whether the name runs into the test column has to combine a struct member with a number from another function.

I want a column to be one value: heading, x, width and alignment. A small aggregate, `TableColumn`, does that, with width 0 and left alignment as defaults, because several columns need nothing more. A width of 0 keeps the meaning it already has for spans, which is that the text may run up to the right margin. The structs then hold named columns instead of loose doubles, and their constructors become the one description of each table.

Two helpers read that value. `CellOf` places a text in a column, and `HeadsOf` makes the bold heading row from a list of columns. The rows keep addressing columns by name, such as `c.score`. I prefer that to a plain vector of columns indexed by number, because the rows are irregular: a student's number and name stand on the first row only, and placements run beside the results. With indices, that code would be harder to follow than it is now.

There is one trap in sharing the width. Today the left-aligned headings are made without a width, although some of the cells under them have one. The "Name" heading has width 0 while the ATB name cell has 2.3. If `HeadsOf` simply copied the column's width, the heading spans would differ from today's, and a heading longer than its cells would start to be cut. So a left-aligned heading keeps width 0, and only the other alignments take the column's width, which they need in order to line up at the right edge.

The heading lines belong with the columns they describe, so each struct gets a `HeadLines` function that returns the rule and the headings. The ATB version also returns the "Scaled ." line, which is a cell in the score column and so follows that column's width and alignment. The assessment version includes "Course Placement" only when the roster prints placements. For that it has to remember the constructor's argument, which I keep as `hasPlace`.

With the headings moved there, the two branches of `RosterHead` differ only in the title, the orientation and the heading lines. Both set the page, then the footer, then a section with a 14 point centred title and an empty line. I can write that sequence once. The footer still has to come after the page, because it reads the margins. The orientation needs some care: an ATB roster is portrait even when `includePlacement` is true, so landscape requires both a non-ATB run and placements.

The title is centred over the area between the margins, which both structs currently carry as `l` and `w`. In the shared sequence I compute that area from the page directly. `AtbColumns` still needs `w` for its rule, while `AssessmentColumns` has its own `ruleWidth` and no longer needs `w` at all. The rule widths 10.4479 and 5.3542 stay as they are.

The placement texts are the one place where a plain cell is not enough. They start to the right of their label and must still end at the column's right edge. Take the label "Math: ", which has 6 characters, on a page with a left margin of 0.25 inch. The column starts at 5.75, so the text starts at 5.75 + 0.4998 = 6.2498 and gets a width of 3.4002, ending at 9.65. The new lines compute the same values from `c.place.x` and `c.place.width`. The label itself keeps an explicit `At` without a width, as now, whereas a bare code fills the whole column and can use `CellOf`.

For an ordinary ATB row with a scaled score of 101 and the same margin, the present code gives the score a span at 5.55, 0.7 wide and right-aligned. The new code takes 5.55, 0.7 and `Align::Right` from the score column and produces the same span. The same holds for the assessment roster with placements, where the score starts at 9.85 and is 0.6 wide. Without placements it starts at 5.75 with that same width.

Callers also build rosters a student at a time, calling `RosterHead` first and then `AddRosterRows` for each student. Both signatures stay the same, and so do the rows and their order. The columns are plain values derived from the page, so constructing them again for each student stays cheap.

I leave the space requests passed to `AddKept` alone. They depend on the number of rows a student has and not on the columns, so the grouping of a student's rows on a page is unaffected. The rule that a placement with two blank texts still prints its label is also unaffected, because only the way the spans are placed changes there.

A test should pin down the spans of the running header and of a first row for three cases: the ATB roster, the assessment roster with placements and the one without. It should check x, width and alignment for the score heading and the score cell together, since their agreement is the purpose of this work. It should also check that the "Name" heading still has width 0, and that an ATB run with `includePlacement` set gives a portrait page without "Course Placement".

@@ -371,45 +371,86 @@
 
 namespace {
 
+// A column of a roster: its heading and the place of its cells. Heads and rows both read it, so
+// a column is moved, widened or aligned here alone.
+struct TableColumn {
+    const char* heading;
+    double x;          // inches from the page's left edge
+    double width = 0;  // of the cells; 0: up to the right margin
+    Align align = Align::Left;
+};
+
+// A text standing in the column.
+Span CellOf(const TableColumn& c, std::string text) {
+    return At(std::move(text), c.x, c.width, c.align);
+}
+
+// The bold headings of these columns, as the spans of one line.
+std::vector<Span> HeadsOf(const std::vector<TableColumn>& columns) {
+    std::vector<Span> heads;
+    for (const auto& c : columns) {
+        // A left-aligned heading is not cut to the width of the cells below it; any other needs
+        // the width to line up with them.
+        double width = c.align == Align::Left ? 0 : c.width;
+        heads.push_back(Bold(At(c.heading, c.x, width, c.align)));
+    }
+    return heads;
+}
+
 // The columns of the ATB roster and of the assessment roster, in inches.
 struct AtbColumns {
     // Members are initialised in the order declared here, so l has to stay ahead of those computed
     // from it.
-    double l, w, ssn, name, test, date, score, outcome;
+    double l, w;
+    TableColumn ssn, name, test, date, score, outcome;
     explicit AtbColumns(const PageSetup& page)
         : l(page.margins.left),
           w(page.RightEdge() - l),
-          ssn(l),
-          name(l + 1.1),
-          test(l + 3.5),
-          date(l + 4.4),
-          score(l + 5.3),
-          outcome(l + 6.2) {}
+          ssn{"Soc. Sec. #", l},
+          name{"Name", l + 1.1, 2.3},
+          test{"Test", l + 3.5},
+          date{"Test Date", l + 4.4},
+          score{"Score", l + 5.3, 0.7, Align::Right},
+          outcome{"Outcome", l + 6.2} {}
+
+    // The rule and the two rows of headings, repeated on each page.
+    std::vector<Line> HeadLines() const {
+        return {LineOf({RuleSpan(l, w)}), LineOf({Bold(CellOf(score, "Scaled ."))}),
+                LineOf(HeadsOf({ssn, name, test, date, score, outcome}))};
+    }
 };
 
 struct AssessmentColumns {
     // With placements, their column spans 5.5 to 9.4 inches from the left margin and the score
     // follows at 9.6. Without them the score moves into the place at 5.5. As above, l must be
     // declared first.
-    double l, w, ruleWidth, ssn, name, test, date, place, placeWidth, score, scoreWidth;
+    double l, ruleWidth;
+    bool hasPlace;  // whether the placement column is printed
+    TableColumn ssn, name, test, date, place, score;
     AssessmentColumns(const PageSetup& page, bool withPlacements)
         : l(page.margins.left),
-          w(page.RightEdge() - l),
           // The header rule: 10.4479 inches landscape, 5.3542 portrait.
           ruleWidth(withPlacements ? 10.4479 : 5.3542),
-          ssn(l),
-          name(l + 1.0),
-          test(l + 3.0),
-          date(l + 4.6),
-          place(l + 5.5),
-          placeWidth(3.9),
-          score(withPlacements ? l + 9.6 : l + 5.5),
-          scoreWidth(0.6) {}
+          hasPlace(withPlacements),
+          ssn{"Soc.Sec.#", l},
+          name{"Name", l + 1.0, 1.9},
+          test{"Test", l + 3.0, 1.5},
+          date{"Test Date", l + 4.6},
+          place{"Course Placement", l + 5.5, 3.9},
+          score{"Score", withPlacements ? l + 9.6 : l + 5.5, 0.6, Align::Right} {}
+
+    // The rule and the row of headings, repeated on each page.
+    std::vector<Line> HeadLines() const {
+        std::vector<TableColumn> columns = {ssn, name, test, date};
+        if (hasPlace) columns.push_back(place);
+        columns.push_back(score);
+        return {LineOf({RuleSpan(l, ruleWidth)}), LineOf(HeadsOf(columns))};
+    }
 };
 
 void AddAtbRows(Section& section, const StudentResults& r, const LetterRun& run,
                 const AtbColumns& c) {
-    std::vector<Span> lead = {At(r.student.ssn, c.ssn), At(ListName(r.student), c.name, 2.3)};
+    std::vector<Span> lead = {CellOf(c.ssn, r.student.ssn), CellOf(c.name, ListName(r.student))};
     // A student without assessments still gets one row, with number and name alone.
     auto rows = static_cast<int>(std::max<std::size_t>(r.assessments.size(), 1));
     if (r.assessments.empty()) AddKept(section, lead, rows);
@@ -418,10 +459,10 @@
         // Number and name appear on the student's first row only; later rows start at the test
         // column.
         std::vector<Span> spans = first ? lead : std::vector<Span>{};
-        spans.push_back(At(Abbreviation(*run.tables, a.code), c.test));
-        spans.push_back(At(a.date.ToText(), c.date));
-        spans.push_back(At(Number(a.scaled), c.score, 0.7, Align::Right));
-        spans.push_back(At(LetterOutcome(a, r.history).text, c.outcome));
+        spans.push_back(CellOf(c.test, Abbreviation(*run.tables, a.code)));
+        spans.push_back(CellOf(c.date, a.date.ToText()));
+        spans.push_back(CellOf(c.score, Number(a.scaled)));
+        spans.push_back(CellOf(c.outcome, LetterOutcome(a, r.history).text));
         // The first row asks for space for all the student's rows, so the group starts on a new
         // page if it would not fit.
         AddKept(section, std::move(spans), first ? rows : 0);
@@ -436,28 +477,26 @@
     // the student's first row carries the number and name.
     std::vector<std::vector<Span>> left, right;
     for (const auto& a : r.assessments)
-        left.push_back({At(TestAndForm(*run.tables, a.code), c.test, 1.5),
-                        At(a.date.ToText(), c.date),
-                        At(Number(a.correct), c.score, c.scoreWidth, Align::Right)});
+        left.push_back({CellOf(c.test, TestAndForm(*run.tables, a.code)),
+                        CellOf(c.date, a.date.ToText()), CellOf(c.score, Number(a.correct))});
     for (const auto& s : r.scores)
-        left.push_back({At(Abbreviation(*run.tables, s.code), c.test, 1.5),
-                        At(s.date.ToText(), c.date),
-                        At(Number(s.score), c.score, c.scoreWidth, Align::Right)});
+        left.push_back({CellOf(c.test, Abbreviation(*run.tables, s.code)),
+                        CellOf(c.date, s.date.ToText()), CellOf(c.score, Number(s.score))});
     if (withPlacements) {
         for (const auto& code : r.placements) {
             const LevelInfo* level = run.tables->Level(code);
             if (!level) {
                 // Without a level there is no label or text to show, so the bare code fills the
                 // row.
-                right.push_back({At(TrimSpaces(code), c.place, c.placeWidth)});
+                right.push_back({CellOf(c.place, TrimSpaces(code))});
                 continue;
             }
             // "Math: " has 6 characters, so its texts start about 0.5 inch into the 3.9 inch
             // column.
             std::string label = TrimSpaces(level->subjectName) + ": ";
             // The texts start 0.0833 inch further right per character of the label.
-            double x = c.place + 0.0833 * static_cast<double>(label.size());
-            std::vector<Span> spans = {At(label, c.place)};
+            double x = c.place.x + 0.0833 * static_cast<double>(label.size());
+            std::vector<Span> spans = {At(label, c.place.x)};
             // The first non-empty text shares the label's row and the second gets a row without
             // label. If the placement text is blank, the comment moves up beside the label.
             for (const auto* text : {&level->placement, &level->comment}) {
@@ -465,7 +504,7 @@
                 if (t.empty()) continue;
                 // The width shrinks by the label's offset, so the text still ends at the column's
                 // right edge, clear of the score.
-                spans.push_back(At(t, x, c.place + c.placeWidth - x));
+                spans.push_back(At(t, x, c.place.x + c.place.width - x));
                 right.push_back(std::move(spans));
                 // A moved-from vector has no guaranteed content, so it is cleared before it is
                 // used for the next row.
@@ -480,7 +519,7 @@
     std::size_t rows = std::max<std::size_t>({left.size(), right.size(), 1});
     for (std::size_t i = 0; i < rows; ++i) {
         std::vector<Span> spans;
-        if (i == 0) spans = {At(r.student.ssn, c.ssn), At(ListName(r.student), c.name, 1.9)};
+        if (i == 0) spans = {CellOf(c.ssn, r.student.ssn), CellOf(c.name, ListName(r.student))};
         if (i < left.size()) spans.insert(spans.end(), left[i].begin(), left[i].end());
         if (i < right.size()) spans.insert(spans.end(), right[i].begin(), right[i].end());
         // The space asked for covers the longer of the two columns, which keeps results and
@@ -493,39 +532,24 @@
 
 ReportContent RosterHead(const LetterRun& run, std::chrono::system_clock::time_point now) {
     ReportContent report;
-    if (run.atbPeriod) {
-        report.title = "Volra ATB Roster";
-        report.page = RosterPage(Orientation::Portrait);
-        // The footer reads the margins and right edge, so the page must be set first.
-        report.footer = RosterFooter(report.page, now);
-        AtbColumns c(report.page);
-        Section& section = report.AddSection();
-        // An ordinary line, so the title prints on the first page only, while the running header
-        // below returns on each later page that gets rows.
-        section.AddLine({Sized(Bold(At(report.title, c.l, c.w, Align::Center)), 14)});
-        section.AddEmptyLines();
-        section.AddRunningHeader({LineOf({RuleSpan(c.l, c.w)}),
-                                  LineOf({Bold(At("Scaled .", c.score, 0.7, Align::Right))}),
-                                  LineOf({Bold(At("Soc. Sec. #", c.ssn)), Bold(At("Name", c.name)),
-                                          Bold(At("Test", c.test)), Bold(At("Test Date", c.date)),
-                                          Bold(At("Score", c.score, 0.7, Align::Right)),
-                                          Bold(At("Outcome", c.outcome))})});
-        return report;
-    }
-    report.title = "Volra Assessment and Placement Roster";
-    bool withPlacements = run.includePlacement;
-    // The placement column needs the wider landscape page.
-    report.page = RosterPage(withPlacements ? Orientation::Landscape : Orientation::Portrait);
+    report.title = run.atbPeriod ? "Volra ATB Roster" : "Volra Assessment and Placement Roster";
+    // The placement column, which the ATB roster does not have, needs the wider landscape page.
+    const bool landscape = !run.atbPeriod && run.includePlacement;
+    report.page = RosterPage(landscape ? Orientation::Landscape : Orientation::Portrait);
+    // The footer reads the margins and right edge, so the page must be set first.
     report.footer = RosterFooter(report.page, now);
-    AssessmentColumns c(report.page, withPlacements);
+    const double left = report.page.margins.left;
+    const double width = report.page.RightEdge() - left;
     Section& section = report.AddSection();
-    section.AddLine({Sized(Bold(At(report.title, c.l, c.w, Align::Center)), 14)});
+    // An ordinary line, so the title prints on the first page only, while the running header
+    // below returns on each later page that gets rows.
+    section.AddLine({Sized(Bold(At(report.title, left, width, Align::Center)), 14)});
     section.AddEmptyLines();
-    std::vector<Span> heads = {Bold(At("Soc.Sec.#", c.ssn)), Bold(At("Name", c.name)),
-                               Bold(At("Test", c.test)), Bold(At("Test Date", c.date))};
-    if (withPlacements) heads.push_back(Bold(At("Course Placement", c.place)));
-    heads.push_back(Bold(At("Score", c.score, c.scoreWidth, Align::Right)));
-    section.AddRunningHeader({LineOf({RuleSpan(c.l, c.ruleWidth)}), LineOf(std::move(heads))});
+    if (run.atbPeriod)
+        section.AddRunningHeader(AtbColumns(report.page).HeadLines());
+    else
+        section.AddRunningHeader(
+            AssessmentColumns(report.page, run.includePlacement).HeadLines());
     return report;
 }
 
